In the run report, the key figures can disagree with the limits they are read against. A highest core temperature of 1499.6 is shown as 1500° with no meltdown mark, and one of 1500.4 is shown as 1500° with the mark, while the temperature chart puts meltdown above 1500°. Fuel of 0.4 % at the end is shown as 0 %, as if it had run out. A trainer and a trainee need to trust these rows. The temperature should read 1500° and the fuel 0 % only when the logged value is exactly that; other rounding should stay as it is.

The rows for the highest core temperature and for the fuel at the end both shorten a logged value before showing it. The temperature goes through `std::round` and the fuel through `std::floor`, and `LogNumber` then writes the result. Almost everywhere that only drops decimals nobody needs. The trouble is at the two values a reader treats as limits: 1500 for the core, which the chart labels as the level above which it melts down, and 0 for the fuel.

For the temperature, the meltdown mark is decided from the logged value while the number beside it comes from the rounded one. The decision itself is right, but the two halves of the row can contradict each other. A peak of 1500.4 gives "1500°" plus the day and hour and "(meltdown)", although the chart's label says meltdown needs more than 1500°. A peak of 1499.6 also gives "1500°", this time without the mark. Two runs with opposite outcomes therefore show the same figure, and nothing in the row explains the difference.

For the fuel, rounding down was chosen so that 100 % appears only when the fuel is really full, and 99.7 showing as 99 follows from that. The same rounding does the opposite at the lower end: any value from just above 0 up to just below 1 becomes "0 %". With 0.4 in the last hour the report says the fuel is gone, when some is left.

Both cases have one cause, which is that rounding can move a value onto a limit that the value itself is not on. The rule I want is that the rounded figure is used unless it equals the limit, and in that case the logged value is written. If the value is exactly on the limit, writing it gives the same text as the rounded figure, so that case needs no branch of its own. I put this in a small helper, `FigureText`, which takes the value, its rounded form and the limit. Each row keeps its own choice between `std::round` and `std::floor`.

With the new code, 1499.6 gives "1499.6°" without the mark and 1500.4 gives "1500.4°" with it, while exactly 1500 still gives "1500°" without the mark. A peak of 1612.3 rounds to 1612, which is not the limit, so it stays "1612°" with the mark. For the fuel, 0.4 becomes "0.4 %", 0 stays "0 %", 99.7 stays "99 %" and 100 stays "100 %".

I considered changing the meltdown test to use the rounded temperature, since the number and the mark would then agree. That would be wrong, because 1500.4 would lose its mark although the core did pass the limit. Rounding the temperature up or down instead of to the nearest also fails: rounding down still turns 1500.4 into 1500, and rounding up still turns 1499.6 into 1500. Showing every decimal in both rows would cure the contradiction, but it would change the text of nearly every report just to fix values close to a limit.

The number 1500 currently stands in the chart's level, in that level's label and in the meltdown test, and a comment asks that the chart and the test be changed together. The figure's text now depends on the limit as well, which would add another copy. I therefore give the limit one name, `kMeltdownTemp`, and use it for the chart level, the comparison and the figure. The label is a plain string that cannot be built from the number at compile time without some machinery, so I keep it as `kMeltdownLabel` directly below the number, with a comment saying that it repeats it. The comment above the charts has to change too, since the number no longer appears twice.

The damage row between these two also rounds, to one decimal, and I leave it alone. The log writes total damage as a whole number, so that rounding changes nothing for a log the simulator wrote. The comparison in `FigureText` is an exact one between doubles. That is safe here, because `std::round` and `std::floor` return whole numbers and both limits are whole numbers that a double holds exactly.

The comment on the fuel row says it is rounded down as in the outage texts. Those texts are made elsewhere and probably still show 0 for a remainder below one percent, which remains to be checked. I keep the change to the figures, because the row for the end of the run is the one that reads as a final statement about the fuel.

A test should build logs whose highest core temperature is 1499.6, 1500 and 1500.4 and check both the number and the presence of "(meltdown)" for each, plus one peak well away from the limit to show that ordinary rounding still applies. For the fuel, last hours of 0, 0.4 and 99.7 cover the exact limit, the value that used to look empty and the usual rounding down. The chart's level and label keep their present value and wording, so a check on that label should hold as before.

@@ -23,6 +23,12 @@
 
 // Stands in the page for each byte that HtmlText cannot show.
 constexpr const char* kReplacement = "\uFFFD";
+
+// The core melts down above this temperature, in degrees. The temperature chart draws it as a
+// level and FiguresSection tests the highest temperature against it. The label repeats the number
+// in words for the chart, so the two lines must change together.
+constexpr double kMeltdownTemp = 1500;
+constexpr const char* kMeltdownLabel = "core meltdown above 1500\u00B0";
 
 std::string Thousands(double value) { return common::FormatThousandsReal(value); }
 
@@ -93,8 +99,7 @@
     using C = LogColumn;
     // Designated initialisers must follow the order in which ChartLayout declares its members. The
     // last two charts pair a left-hand unit with another on the right (mrad per hour with rad,
-    // dollars with points), and the series in the right-hand unit is the one ending in true. The
-    // meltdown level of 1500 appears again in FiguresSection, so the two must change together.
+    // dollars with points), and the series in the right-hand unit is the one ending in true.
     return {
         {.title = "Temperatures",
          .series = {{"Core", C::CoreTemp, "#c00000", ""},
@@ -104,7 +109,7 @@
          .leftTitle = "degrees",
          .leftUnit = AxisUnit::Degrees,
          .leftAtLeast = 1600,
-         .levels = {{1500, "core meltdown above 1500\u00B0", "#000000"}}},
+         .levels = {{kMeltdownTemp, kMeltdownLabel, "#000000"}}},
         {.title = "Output against demand",
          .series = {{"Output", C::OutputPct, "#0060a8", ""}, {"Demand", C::Demand, "#000000", "6 4"}},
          .leftTitle = "% of full power",
@@ -147,6 +152,15 @@
     return "<td>" + LogNumber(h[LogColumn::Day]) + "<td>" + LogNumber(h[LogColumn::Hour]);
 }
 
+// The text of a figure that is shown rounded but read against a limit. Rounding may move a value
+// onto the limit, and the figure would then claim something the log does not say. In that case the
+// logged value is written instead: with a limit of 1500, 1500.4 gives "1500.4", while 1612.3
+// rounded to 1612 gives "1612". A value exactly on the limit reads the same either way. The caller
+// does the rounding, as some figures go to the nearest whole number and others down.
+std::string FigureText(double value, double rounded, double limit) {
+    return LogNumber(rounded == limit ? value : rounded);
+}
+
 // Only the label is escaped here. The value goes in as HTML, so callers pass it through HtmlText
 // first.
 std::string Row(const std::string& label, const std::string& value) {
@@ -204,17 +218,21 @@
     for (const RunEvent& e : events) ++counts[static_cast<size_t>(e.kind)];
 
     html += "<h2>The run in its log</h2><table class=\"figures\">";
-    // The meltdown test uses the logged value, not the rounded one: 1500.4 is shown as 1500 and
-    // still marked as a meltdown.
+    // The meltdown test uses the logged value, not the rounded one, and the figure shown agrees
+    // with it: 1499.6 and 1500.4 both round to the limit, so each is written with its decimals, and
+    // only the second is marked as a meltdown.
+    const double highestTemp = hottest[LogColumn::CoreTemp];
     html += Row("Highest core temperature",
-                HtmlText(LogNumber(std::round(hottest[LogColumn::CoreTemp])) + "\u00B0" + at(hottest) +
-                         (hottest[LogColumn::CoreTemp] > 1500 ? " (meltdown)" : "")));
+                HtmlText(FigureText(highestTemp, std::round(highestTemp), kMeltdownTemp) + "\u00B0" + at(hottest) +
+                         (highestTemp > kMeltdownTemp ? " (meltdown)" : "")));
     // Rounded to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
     html += Row("Highest total damage",
                 HtmlText(LogNumber(std::round(damaged[LogColumn::Damage] * 10) / 10) + " %" + at(damaged)));
     // Rounded down, as in the outage texts, so 99.7 shows as 99 and 100 % appears only when the
-    // fuel is really full.
-    html += Row("Fuel at the end", HtmlText(LogNumber(std::floor(last[LogColumn::Fuel])) + " %"));
+    // fuel is really full. In the same way 0 % appears only when none is left: 0.4 is written as
+    // 0.4, not as 0.
+    const double fuelLeft = last[LogColumn::Fuel];
+    html += Row("Fuel at the end", HtmlText(FigureText(fuelLeft, std::floor(fuelLeft), 0) + " %"));
     html += Row("Radiation exposure at the end", HtmlText(LogNumber(last[LogColumn::Exposure]) + " rad"));
     html += Row("Net profit at the end", HtmlText("$ " + Thousands(last[LogColumn::NetProfit])));
     html += Row("Score at the end", HtmlText(Thousands(last[LogColumn::Score]) + " points"));
